The dump tests look at a view tree in one fixed condition, plus a button and an icon label. They do not check that the dump follows a tree that changes: views that come into sight, a resized panel, a button or switch whose state flips. They also leave open the alpha limit, a root that is itself not visible, fractional and negative coordinates, and literal backslashes. Since dumps are compared as exact text, a slip in any of these rules would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The first test builds a panel, writes out the expected text and compares it twice. The second comparison only shows that dumping the same tree again gives the same text. Nothing in the tree changes between the two calls, so the test would still pass if dumpTree kept an old result or missed a later change. I want the same tree to be dumped after its views have changed.

The views for this are already there. The hidden label and the faded view exist only to be absent from the expected string. A check for absence is weak on its own, because it also holds if those views are missing for some unrelated reason. If I show them and find exactly their lines in the dump, the earlier absence means something. Hiding them again must then bring back the first string.

Two small things stand in the way. The label inside the faded view has no text and no frame, so I cannot say with confidence how its line reads, and the activity indicator is created inside the addSubview call, so the test has no handle to start it. I give the label the text "ghost" and the frame 1, 2, 30, 12, and I keep the spinner in a variable. Neither step changes the first expected string, since both views still do not show at that point.

Once the hidden label is shown and the faded view has alpha 1, the dump should be the old string plus three lines: the "secret" label, a plain View at (0,0,0,0), and the "ghost" label with four spaces in front. That last line is useful beyond visibility. The expected string now goes no deeper than two spaces, so an indent that is fixed at two spaces would satisfy it. The nested label makes the indent depend on the level.

The spinner needs more caution. A started indicator shows, but its fields and its size come from its own class, and this test should not fix them by guesswork. I therefore check only that a line beginning with two spaces and ActivityIndicatorView appears. For such cases I add a small helper, dumpHolds, which searches the dump for a piece of text. Where the complete output is known, I keep EXPECT_EQ, because whole strings also catch wrong order and stray characters.

A resize is the natural check on layout. The panel places its title at bounds().width() - 16, so a width of 320 gives the title 304 points. If I set the panel to 200 wide and dump again without asking for layout, the title should read (8,4,184,20). With today's lines nothing would notice a dump that lays the tree out only the first time, since the frame is set once. I do this after the comparison with the first string, because the new size makes that string out of date.

The button check has a similar gap. It sees the button only while it is selected, with title "Saved". When I deselect and disable it, the title should fall back to the normal one, so the line should contain title="Save" disabled tag=345 label="Save record". The closing quote matters here, since Save without it is also the start of Saved. The word disabled should sit where selected sits now, before the tag. The switch is the counterpart: turned off and enabled, it should read off and then its identifier, with no disabled between them.

Visibility has a numeric limit. The toolkit treats a view as visible from alpha 0.01 upwards, and the first test uses only 0, which is far from that limit. I try 0.01, which must show, and 0.009, which must not. A comparison written as strictly greater would fail the first of these, and a limit of zero would fail the second. For the 0.01 case I compare only as far as the text field, because this test is about presence and not about how a faint view might be annotated.

The view passed to dumpTree is documented as always shown, even if it would be left out as a subview. The same label at alpha 0.009 shows this well: it is absent from its parent's dump and present when dumped itself. I also hide the parent and dump it, expecting both its own line and its child's. Without this, someone could move the visibility test to the start of the recursion and get an empty dump for a hidden root with every present check still passing.

Numbers and attribute order fit in one short test. A frame with x of -1.0 / 3, y of 0.25 and width 12.5 should print as (-0.333,0.25,12.5,40), which covers the sign, the cut to three decimals and whole numbers without a decimal point. I leave out values such as two thirds, because the rounding rule is not something I need to settle here. The same view gets its identifier, label and tag set in the reverse of the printed order, so the output must follow the fixed order of tag, label and id and not the order of the calls.

For the escaping I stay within the icon label test. Under the icon font the label has only private-use style glyphs so far, while U+AC00 appears only under the system font, where it stays as it is. With the icon font still set, the bytes EA B0 80 followed by " ok" should dump as \uAC00 ok, which shows that the font decides and that ASCII letters are left alone. I place this before the font is switched, so the font does not have to be set a second time. A literal backslash is the other case: a label whose text is the six characters \uF053 must come out with two backslashes, otherwise it could not be told from a real glyph.

I considered building a fresh tree for each of these checks, but the changes over time are the point of the first group, and reusing the panel keeps its long expected string in one place. The visibility limit and the number format do not depend on that panel, so they get small tests of their own and fail under their own names. The comment at the top of the file describes two tests and says that whole strings are compared, so it has to be brought in line with this as well.

@@ -1,9 +1,11 @@
 /*
  * Compares the text that ui::dumpTree makes of a view tree with exact strings. The first test
  * builds a panel of labels and controls, some of them not showing, and expects one line per
- * visible view, indented by two spaces a level; it then dumps the button as a root of its own. The
- * second test covers the escaping of icon characters. As whole strings are compared, the order of
- * the attributes and the number format matter as well.
+ * visible view, indented by two spaces a level; it then changes the tree and dumps it again, and
+ * dumps the button and the switch as roots of their own. Two short tests cover the limit of
+ * visibility and the number format with the order of the attributes. The last test covers the
+ * escaping of icon characters. Whole strings are compared, except where only a part of the dump
+ * is the point.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     // for layout itself, so this frame is in the dump only if a layout pass has run by then.
     void layoutSubviews() override { title->setFrame({8, 4, bounds().width() - 16, 20}); }
 };
+
+// Whether the dump of the view holds the text, for checks that leave the rest of the dump open.
+bool dumpHolds(ui::View& view, const std::string& text) {
+    return ui::dumpTree(view).find(text) != std::string::npos;
+}
 
 TEST(DumpTest, ShowsVisibleTreeWithTextsStatesAndAccessibility) {
     auto root = std::make_shared<Panel>();
@@ -67,9 +74,12 @@
     auto faded = std::make_shared<ui::View>();
     // Zero alpha drops the view from the dump along with the label inside it.
     faded->setAlpha(0);
-    faded->addSubview(std::make_shared<ui::Label>());
+    auto ghost = std::make_shared<ui::Label>(Rect{1, 2, 30, 12});
+    ghost->setText("ghost");
+    faded->addSubview(ghost);
     root->addSubview(faded);
-    root->addSubview(std::make_shared<ui::ActivityIndicatorView>());  // stopped: hidden
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>();
+    root->addSubview(spinner);  // stopped: hidden
 
     const std::string expected =
         "Panel (0,0,320,200)\n"
@@ -80,6 +90,24 @@
     EXPECT_EQ(ui::dumpTree(*root), expected);
     EXPECT_EQ(ui::dumpTree(*root), expected);  // stable
 
+    // Views that come into sight show in subview order, each with its subtree.
+    hidden->setHidden(false);
+    faded->setAlpha(1);
+    EXPECT_EQ(ui::dumpTree(*root), expected +
+                                       "  Label (0,0,10,10) text=\"secret\"\n"
+                                       "  View (0,0,0,0)\n"
+                                       "    Label (1,2,30,12) text=\"ghost\"\n");
+    spinner->startAnimating();
+    EXPECT_TRUE(dumpHolds(*root, "\n  ActivityIndicatorView ("));
+    spinner->stopAnimating();
+    hidden->setHidden(true);
+    faded->setAlpha(0);
+    EXPECT_EQ(ui::dumpTree(*root), expected);
+
+    // A new size is laid out before the next dump: 200 - 16 = 184.
+    root->setFrame({0, 0, 200, 200});
+    EXPECT_TRUE(dumpHolds(*root, "\n  Label (8,4,184,20) text="));
+
     // Subviews a host adds to a button are shown; its own parts are not.
     auto badge = std::make_shared<ui::Label>(Rect{80, 0, 20, 12});
     badge->setText("3");
@@ -88,6 +116,39 @@
               "Button (10,40,100,44.5) title=\"Saved\" selected tag=345 "
               "label=\"Save record\"\n"
               "  Label (80,0,20,12) text=\"3\"\n");
+
+    // No title is set for the disabled state, so the normal one shows.
+    save->setSelected(false);
+    save->setEnabled(false);
+    EXPECT_TRUE(dumpHolds(*save, " title=\"Save\" disabled tag=345 label=\"Save record\"\n"));
+    toggle->setOn(false);
+    toggle->setEnabled(true);
+    EXPECT_EQ(ui::dumpTree(*toggle), "Switch (10,100,51,31) off id=\"memo-switch\"\n");
+}
+
+TEST(DumpTest, LeavesOutUnseenSubviewsButNotTheRoot) {
+    auto root = std::make_shared<ui::View>(Rect{0, 0, 50, 50});
+    auto child = std::make_shared<ui::Label>(Rect{5, 5, 20, 12});
+    child->setText("child");
+    root->addSubview(child);
+    child->setAlpha(0.01);  // the limit itself still shows
+    EXPECT_TRUE(dumpHolds(*root, "\n  Label (5,5,20,12) text=\"child\""));
+    child->setAlpha(0.009);
+    EXPECT_FALSE(dumpHolds(*root, "Label"));
+    EXPECT_TRUE(dumpHolds(*child, "Label (5,5,20,12) text=\"child\""));
+    child->setAlpha(1);
+    root->setHidden(true);
+    EXPECT_TRUE(dumpHolds(*root, "View (0,0,50,50)"));
+    EXPECT_TRUE(dumpHolds(*root, "\n  Label (5,5,20,12) text=\"child\"\n"));
+}
+
+TEST(DumpTest, NumbersAreShortAndAttributesKeepTheirOrder) {
+    auto view = std::make_shared<ui::View>(Rect{-1.0 / 3, 0.25, 12.5, 40});
+    // Set in the reverse of the order in which they are printed.
+    view->setAccessibilityIdentifier("row");
+    view->setAccessibilityLabel("Row");
+    view->setTag(7);
+    EXPECT_EQ(ui::dumpTree(*view), "View (-0.333,0.25,12.5,40) tag=7 label=\"Row\" id=\"row\"\n");
 }
 
 TEST(DumpTest, IconGlyphsShowAsCodePoints) {
@@ -97,11 +158,17 @@
     // icon font set above.
     icon->setText("\xEF\x81\x93 \xEF\xA5\x8B");  // U+F053, U+F94B
     EXPECT_EQ(ui::dumpTree(*icon), "Label (0,0,44,44) text=\"\\uF053 \\uF94B\"\n");
+    // Under the icon font even a Hangul syllable is escaped; ASCII is not.
+    icon->setText("\xEA\xB0\x80 ok");
+    EXPECT_EQ(ui::dumpTree(*icon), "Label (0,0,44,44) text=\"\\uAC00 ok\"\n");
     icon->setFont(ui::Font::systemFont(12));  // plain text: only private use is escaped
     // The first character is U+AC00, an ordinary Hangul syllable, and stays as it is; U+F053 is
     // private use and is escaped under any font.
     icon->setText("\xEA\xB0\x80 \xEF\x81\x93");
     EXPECT_EQ(ui::dumpTree(*icon), "Label (0,0,44,44) text=\"\xEA\xB0\x80 \\uF053\"\n");
+    // A backslash in the text is doubled, so it cannot be taken for an escaped glyph.
+    icon->setText("\\uF053");
+    EXPECT_EQ(ui::dumpTree(*icon), "Label (0,0,44,44) text=\"\\\\uF053\"\n");
 }
 
 }  // namespace
